What sets the conf and mibdef formats apart is spread over the reader. FormatRules holds field positions and words. Whether an OID written in full loses its arc is a format test inside the reading loop, and the path mark, the reported file event and the legacy names are strings in ReadListedFile's nested conditions. A maintainer who changes a format has to find all of these. Please restructure the reader so that each format is described in one place and turning one line into a record is separate from the loop. Records, counts, events and their order must stay as they are.

FormatRules is meant to say how the two formats differ, and it does so for the field count, the three field positions, the type words and the writable word. The rest of the difference lives elsewhere. The loop passes format == FORMAT_MIBDEF to JudgeOidField, and ReadListedFile knows by itself that ".conf" means FORMAT_CONF with FILE_LISTED_CONF and that ".mibdef" means FORMAT_MIBDEF with FILE_LISTED_MIBDEF. The comment at the top of the file repeats the incomplete picture, since it names only field count, OID field, type table and access word.

The cost is to whoever changes a format. The table looks complete, so it is easy to adjust a row and miss the comparison in the loop or the branch in ReadListedFile. Nothing computes a wrong result today. I am treating this as a restructuring, so the measure of success is that every stored record and every hook call comes out as before.

The first step is to complete FormatRules. It gains the DefinitionFormat it describes, a pathMark, the listedEvent to report, and a boolean stripsArc. That boolean replaces the comparison in the loop. It is false for CONF_RULES and true for MIBDEF_RULES, which is exactly what format == FORMAT_MIBDEF yields for the two enumerators. JudgeOidField therefore receives the same argument as now.

An example shows what that flag decides. Take the OID field 1.3.6.1.4.1.749.5.2. In a mibdef line the header's contract says the arc is stripped, so the pieces are 5 and 2. In a conf line the text is taken as it stands, which gives nine pieces starting with 1, 3, 6. Under the present lines the choice comes from the comparison, and under the new ones it comes from stripsArc, with true for mibdef and false for conf. Both readings stay the same.

The second step concerns the loop in ReadDefinitionFile. Its last branch judges the OID, parses it, looks up the type, compares the access word, reports each of these, and then hands six arguments to FillRecord. That is the whole meaning of a definition line, written in the middle of code whose own job is reading lines, skipping bad ones and counting good ones. I move that work into FillRecord, which then takes the record, its index, the rules, the fields and the place.

FillRecord is the right home because it already exists to produce the record, and its type, writable, parse and pieces parameters are only intermediate results of the fields. They become locals with the same names, so the statements that fill the record do not have to change. The type is still cast to u_char, and writable still selects between RWRITE and RONLY. I considered a separate struct for the parsed line, but it would have one producer and one consumer and would only add names.

The order of events needs care, because zubx-lint builds its findings on these hooks. Today a usable line reports oidParsed, then unknownType if the word matches no row, then accessWord, and after the record is filled recordStored. FillRecord keeps the first three in that order and reports them before it touches the record. The recordStored call stays in the loop right after FillRecord returns, because it announces that the slot is complete and it belongs with the counter.

The parse buffer moves with the work. It is declared once outside the loop now, and it becomes a local of FillRecord. This is safe because ParseOidText clears the buffer first, as its declaration states, so no line depends on what the previous line left there. The skipping of short lines stays in the loop, since found and rules.fields are needed for the fewFields event and no record is involved.

The third step is ReadListedFile. The present code nests the legacy test inside the ".conf" branch and then tries ".mibdef". I replace the string tests with RulesForPath, which walks LISTED_ORDER and returns the first format whose pathMark occurs in the path, or null. The function then has three outcomes at one level: no format, a legacy file passed over, or a file to read with the row's own event and format.

The order in LISTED_ORDER carries meaning and deserves its comment. For /data/objects.config/extra.mibdef, strstr finds ".conf" inside the directory name, so the present code reads the file as conf. The new lookup tries CONF_RULES first, finds the same match, and returns FILE_LISTED_CONF with FORMAT_CONF. If the two entries were swapped, that file would be read as mibdef, so the existing comment about ".conf" winning moves next to the array.

Flattening the legacy test is only valid if a legacy path can never belong to another format. The three names zubquillobjects.conf, zubmarrowobjects.conf and zubtinderobjects.conf each contain ".conf", so any path that holds one of them matches CONF_RULES first. Asking IsLegacyFile after the format lookup therefore gives the same answer as asking inside the conf branch. With primaryOpened true, a path ending in zubquillobjects.conf reports FILE_LISTED_LEGACY and stores 0 records in both versions. With primaryOpened false it is read as conf in both.

I keep the names as a plain LEGACY_FILES array instead of adding a legacy field to FormatRules. Being legacy is a property of three particular files and of whether the primary opened, not of the conf format, and a row that mentioned it would mix the two questions. The reason why these files are passed over, namely that they repeat the primary file's objects, stays as the comment on the array.

The public surface does not move. ReadDefinitionFile still takes a DefinitionFormat, and its choice between CONF_RULES and MIBDEF_RULES is unchanged, so variable_table.cpp and the two tools call it as before. This is also why FormatRules carries its DefinitionFormat: ReadListedFile can pass rules->format to the public reader, and no second entry point that takes a rules row is needed.

The tests should pin the behaviour that the restructuring could disturb. For ReadListedFile, that means a path that matches both marks, a path that matches neither, and a legacy path with primaryOpened true and false, each with its event and its stored count. For the line reader, it means the same OID in full read once as conf and once as mibdef, and a hook that records the sequence oidParsed, unknownType, accessWord, recordStored for a line with an unknown type word. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -1,6 +1,6 @@
 // The two definition formats: one line, one variable7 record. Both readers
-// share one loop; they differ in field count, OID field, type table and
-// access word.
+// share one loop; what sets a format apart, from the mark in a listed path
+// to the access word, stands in its FormatRules.
 #include "catalogue/definition_reader.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -18,16 +18,30 @@
 constexpr int FIELDS_MAX = 4;
 
 struct FormatRules {
+    DefinitionFormat format;
+    const char *pathMark;         // a listed path holding it names this format
+    ReaderFileEvent listedEvent;  // reported when such a file is read
     int fields;
     int oidField;
     int typeField;
     int accessField;
+    bool stripsArc;  // an OID written in full loses the enterprise arc
     const char *const *typeWords;
     const char *writableWord;
 };
 
-const FormatRules CONF_RULES = {3, 0, 1, 2, ConfTypeTable, "READWRITE"};
-const FormatRules MIBDEF_RULES = {4, 1, 2, 3, MibdefTypeTable, "read-write"};
+const FormatRules CONF_RULES = {FORMAT_CONF, ".conf", FILE_LISTED_CONF, 3, 0, 1, 2,
+                                false, ConfTypeTable, "READWRITE"};
+const FormatRules MIBDEF_RULES = {FORMAT_MIBDEF, ".mibdef", FILE_LISTED_MIBDEF, 4, 1, 2, 3,
+                                  true, MibdefTypeTable, "read-write"};
+
+// The order in which a listed path is tried: ".conf" wins over ".mibdef", so
+// /data/objects.config/extra.mibdef is conf.
+const FormatRules *const LISTED_ORDER[] = {&CONF_RULES, &MIBDEF_RULES};
+
+// These conf files predate the primary file and repeat its objects.
+const char *const LEGACY_FILES[] = {"zubquillobjects.conf", "zubmarrowobjects.conf",
+                                    "zubtinderobjects.conf"};
 
 // Fields are separated by runs of spaces only: a tab or a carriage return
 // belongs to the field it stands in. Ends each field found in place and
@@ -45,8 +59,26 @@
     return found;
 }
 
-void FillRecord(struct variable7 *record, int index, int type, bool writable,
-                const int32_t parse[PARSE_BUFFER_SIZE], int pieces) {
+// Turns the fields of one line into `record`. The hook hears how the OID, the
+// type and the access word read, in that order, before the record is filled.
+void FillRecord(struct variable7 *record, int index, const FormatRules &rules, char *const fields[],
+                const ReaderPlace *place) {
+    const char *oidText = fields[rules.oidField];
+    OidFieldJudgement field;
+    JudgeOidField(oidText, rules.stripsArc, &field);
+    int32_t parse[PARSE_BUFFER_SIZE];
+    OidFieldSummary summary;
+    int pieces = ParseOidText(field.pieces, parse, &summary);
+    ZUBX_READER_EVENT(oidParsed, place, oidText, &summary);
+
+    const char *typeWord = fields[rules.typeField];
+    int type = ParseTypeName(typeWord, rules.typeWords, TypeTableTags, TYPE_TABLE_ROWS);
+    if (type == TYPE_UNKNOWN) ZUBX_READER_EVENT(unknownType, place, typeWord);
+
+    const char *access = fields[rules.accessField];
+    bool writable = strcasecmp(access, rules.writableWord) == 0;
+    ZUBX_READER_EVENT(accessWord, place, access, writable);
+
     memset(record, 0, sizeof(*record));
     record->magic = static_cast<u_char>(index % 256);
     record->type = static_cast<u_char>(type);  // TYPE_UNKNOWN becomes 255
@@ -57,6 +89,19 @@
     // Sign widening: a component written -1 is all 64 bits set.
     for (int k = 0; k < RECORD_NAME_LEN; k++)
         record->name[k] = static_cast<oid>(static_cast<int64_t>(parse[k]));
+}
+
+// The format a listed path names; null when it names neither.
+const FormatRules *RulesForPath(const char *path) {
+    for (const FormatRules *rules : LISTED_ORDER)
+        if (strstr(path, rules->pathMark) != nullptr) return rules;
+    return nullptr;
+}
+
+bool IsLegacyFile(const char *path) {
+    for (const char *name : LEGACY_FILES)
+        if (strstr(path, name) != nullptr) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,7 +120,6 @@
                        const char *path) {
     const FormatRules &rules = format == FORMAT_CONF ? CONF_RULES : MIBDEF_RULES;
     char line[LINE_BUFFER_SIZE];
-    int32_t parse[PARSE_BUFFER_SIZE];
     ReaderPlace place = {path, 0, 0, 0};
     int stored = 0;
     LineStatus status = ReadWholeLine(stream, line, &place);
@@ -90,21 +134,7 @@
         } else if ((found = SplitFields(line, fields, rules.fields)) < rules.fields) {
             ZUBX_READER_EVENT(fewFields, &place, found, rules.fields);
         } else {
-            OidFieldJudgement field;
-            JudgeOidField(fields[rules.oidField], format == FORMAT_MIBDEF, &field);
-            OidFieldSummary summary;
-            int pieces = ParseOidText(field.pieces, parse, &summary);
-            ZUBX_READER_EVENT(oidParsed, &place, fields[rules.oidField], &summary);
-
-            const char *typeWord = fields[rules.typeField];
-            int type = ParseTypeName(typeWord, rules.typeWords, TypeTableTags, TYPE_TABLE_ROWS);
-            if (type == TYPE_UNKNOWN) ZUBX_READER_EVENT(unknownType, &place, typeWord);
-
-            const char *access = fields[rules.accessField];
-            bool writable = strcasecmp(access, rules.writableWord) == 0;
-            ZUBX_READER_EVENT(accessWord, &place, access, writable);
-
-            FillRecord(&records[stored], stored, type, writable, parse, pieces);
+            FillRecord(&records[stored], stored, rules, fields, &place);
             ZUBX_READER_EVENT(recordStored, &place, stored, &records[stored]);
             stored++;
         }
@@ -128,23 +158,14 @@
         return 0;
     }
     int stored = 0;
-    // ".conf" wins over ".mibdef": /data/objects.config/extra.mibdef is conf.
-    if (strstr(path, ".conf") != nullptr) {
-        // The legacy files predate the primary file and repeat its objects.
-        bool legacy = strstr(path, "zubquillobjects.conf") != nullptr ||
-                      strstr(path, "zubmarrowobjects.conf") != nullptr ||
-                      strstr(path, "zubtinderobjects.conf") != nullptr;
-        if (legacy && primaryOpened) {
-            ZUBX_READER_EVENT(fileEvent, path, FILE_LISTED_LEGACY);
-        } else {
-            ZUBX_READER_EVENT(fileEvent, path, FILE_LISTED_CONF);
-            stored = ReadDefinitionFile(stream, FORMAT_CONF, records, capacity, path);
-        }
-    } else if (strstr(path, ".mibdef") != nullptr) {
-        ZUBX_READER_EVENT(fileEvent, path, FILE_LISTED_MIBDEF);
-        stored = ReadDefinitionFile(stream, FORMAT_MIBDEF, records, capacity, path);
+    const FormatRules *rules = RulesForPath(path);
+    if (rules == nullptr) {
+        ZUBX_READER_EVENT(fileEvent, path, FILE_LISTED_NO_FORMAT);
+    } else if (primaryOpened && IsLegacyFile(path)) {
+        ZUBX_READER_EVENT(fileEvent, path, FILE_LISTED_LEGACY);
     } else {
-        ZUBX_READER_EVENT(fileEvent, path, FILE_LISTED_NO_FORMAT);
+        ZUBX_READER_EVENT(fileEvent, path, rules->listedEvent);
+        stored = ReadDefinitionFile(stream, rules->format, records, capacity, path);
     }
     fclose(stream);
     return stored;
